The punctuation tests cannot tell why mirvek_ime_punct answers null. A character without a Chinese mark and a code point that is no character both compare as std::nullopt, although mirvek_ime_last_error promises a message for the second and an empty string for the first. We want the tests to pin that difference down for surrogates and values past 0x10FFFF. They should also check that a later successful call or a toggle reset clears the message, and that it belongs to the handle whose call failed. Front ends rely on it to explain a failure.

The fixture wraps mirvek_ime_punct in helpers that return std::optional, so a null return becomes std::nullopt. That is convenient for comparing marks, but it flattens two different answers into one. In the reset test, punct(0, 1) and punct(0xD800, 1) both expect std::nullopt, and only the comments beside them say that the first is a reset and the second is not a scalar value.

The library does distinguish these cases. The contract of mirvek_ime_last_error names a code point that is no character among the failures that leave a message, while finding nothing is no failure and leaves an empty string. That contract covers every function taking a non-null handle, apart from mirvek_ime_last_error itself and mirvek_ime_free. The punctuation tests are the natural place to check it for code points.

The gap matters because a regression could hide in it. Suppose the engine began to treat 0xD800 as an ordinary character that has no mark. The present expectation on punct(0xD800, 1) would still see std::nullopt, and as long as the toggles stayed put the following quote would still give the closing mark. A caller asking for the reason would get an empty string, and no expectation here would object.

I add a last_error helper beside punct, with a static form that takes any handle, mirroring the pair that punct and punct_of already make. It goes through test::take from the shared fixture, which copies the string, releases it and turns null into std::nullopt. Writing the copy and release by hand again would gain nothing. The class comment speaks of the string from mirvek_ime_punct alone, so it has to be widened to cover the new helpers.

I considered having punct itself return the message along with the mark, or check the message on each call. Either would change what every existing expectation compares and would make the alternation tests harder to read. A separate helper leaves those expectations as they are, and it also lets a test read the message twice, which a combined helper would not express well.

The wording of the message should stay free. It is meant for a person, and the contract promises no particular text, so a failure is checked only as a non-empty string. I write that as last_error().value_or("") compared with EXPECT_NE against "". The value_or matters: comparing the optional directly with "" would also accept std::nullopt, so a null message on a valid handle would pass by mistake.

For the code points I take both ends of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then 0x110000 and 0xFFFFFFFF. Against them stand characters without a mark: '#', the marks 0x3002 and 0xFF0C that are already Chinese, and the scalar values bordering the invalid ranges, 0xD7FF, 0xE000 and 0x10FFFF. I infer that the engine decides by scalar value, which is how the comment beside punct(0xD800, 1) puts it. An off-by-one in that range check would then show at a border.

A concrete pair shows the difference. For 0xD800 the present style of check sees std::nullopt and stops; the new test then expects a non-empty message, expects the same message on a second read, and after punct('.') gives "。" expects "". For 0xE000 the answer is again std::nullopt, but the message must be "". Before each of these harmless characters the test makes punct(0xD800) fail first, because otherwise an empty string could simply be what was there from the start.

The reset test needs care because its quotes are stateful. Before mirvek_ime_punct_reset(handle_) I make a failing call with 0xD800 and check that a message exists, then expect "" after the reset. The failing call cannot disturb the sequence, since the reset clears both toggles right afterwards and the next two quotes open as before. This matters because mirvek_ime_punct_reset returns nothing, so the message is the only report it gives.

Further down in that test, punct(0xD800, 1) carries the comment that nothing happens. That stops being accurate once the message is part of what we check: the toggles stay as they are, but the handle records a failure. I reword it and add the message check there, so a surrogate passed together with a reset request is covered too. Reading the message must not touch the toggles, and the next quote still expects "”", which confirms it.

Ownership of the message gets its own test with two handles on the same dictionary. First the second handle fails while ours has just mapped '.', so ours must still say "". Then the roles swap: ours fails on 0x110000, the other maps '.', and the two messages must be the other way round. Checking both directions rules out a message shared between handles as well as one that a success elsewhere clears. The same test ends with a null handle, which has nowhere to keep a message: asking for it gives std::nullopt, and neither a punct call nor a reset on null may disturb the failure our handle still holds.

I leave two things out on purpose. Code point 0 serves as a plain reset in these tests, and although it probably counts as no failure, I would want to confirm that in the engine before asserting its message. I also keep failing calls out of the threaded alternation test. The header says one thread uses a handle at a time, and which call came last would be undefined there, so a message read during that run would prove nothing.

@@ -1,5 +1,6 @@
 // Chinese punctuation through the exports: the mapping, quotation-mark
-// alternation and its reset, and the per-handle state.
+// alternation and its reset, the per-handle state, and the failure reported
+// for a code point that is no character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,17 @@
 namespace mirvek {
 namespace {
 
-// Each helper turns the C string from mirvek_ime_punct into an optional, so a null return compares
+// Each helper turns the C string from an export into an optional, so a null return compares
 // as std::nullopt.
 class PunctExports : public test::LoadedFixture {
 protected:
+    // Why the last call on the handle failed: "" when it did not, nullopt for a null handle. The
+    // wording is free, so a failure is checked as value_or("") being something other than "".
+    std::optional<std::string> last_error() { return last_error_of(handle_); }
+    static std::optional<std::string> last_error_of(mirvek_ime *handle) {
+        return test::take(mirvek_ime_last_error(handle));
+    }
+
     std::optional<std::string> punct(std::uint32_t code_point, int reset = 0) { return punct_of(handle_, code_point, reset); }
     static std::optional<std::string> punct_of(mirvek_ime *handle, std::uint32_t code_point, int reset = 0) {
         char *result = mirvek_ime_punct(handle, code_point, reset);
@@ -55,6 +63,28 @@
     }
 }
 
+// A null answer has two causes: a character without a Chinese mark, which is no failure, and a code
+// point that is no character, which is one. The handle's message tells them apart.
+TEST_F(PunctExports, ReportsACodePointThatIsNoCharacter) {
+    for (const std::uint32_t code_point : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(punct(code_point), std::nullopt) << std::hex << code_point;
+        const std::optional<std::string> message = last_error();
+        EXPECT_NE(message.value_or(""), "") << std::hex << code_point;
+        // Reading the message keeps it; the next call that works clears it.
+        EXPECT_EQ(last_error(), message) << std::hex << code_point;
+        EXPECT_EQ(punct('.'), "。");
+        EXPECT_EQ(last_error(), "") << std::hex << code_point;
+    }
+    // '#', two marks that are already Chinese, and the scalar values next to the invalid ranges.
+    for (const std::uint32_t code_point : {0x23u, 0x3002u, 0xFF0Cu, 0xD7FFu, 0xE000u, 0x10FFFFu}) {
+        // A failure comes first, so that the empty message is this call's own.
+        EXPECT_EQ(punct(0xD800), std::nullopt);
+        EXPECT_NE(last_error().value_or(""), "");
+        EXPECT_EQ(punct(code_point), std::nullopt) << std::hex << code_point;
+        EXPECT_EQ(last_error(), "") << std::hex << code_point;
+    }
+}
+
 // The double and single quote each keep their own toggle, and an unrelated mark such as '.' leaves
 // both alone. Traced: " opens, ' opens, " closes, . , " opens again, ' closes, ' opens.
 TEST_F(PunctExports, QuotationMarksAlternateEachOnItsOwn) {
@@ -77,15 +107,20 @@
 
     EXPECT_EQ(punct('"'), "“");
     EXPECT_EQ(punct('\''), "‘");
-    // One reset call clears both quote toggles together.
+    // One reset call clears both quote toggles together. It does not fail, so the message of the
+    // failed call before it goes as well.
+    EXPECT_EQ(punct(0xD800), std::nullopt);
+    EXPECT_NE(last_error().value_or(""), "");
     mirvek_ime_punct_reset(handle_);
+    EXPECT_EQ(last_error(), "");
     EXPECT_EQ(punct('"'), "“");
     EXPECT_EQ(punct('\''), "‘");
 
     EXPECT_EQ(punct(0, 1), std::nullopt);  // a reset by code point 0
     EXPECT_EQ(punct('"'), "“");
-    EXPECT_EQ(punct(0xD800, 1), std::nullopt);  // not a scalar value: nothing happens
-    // The surrogate call left the state untouched, so this quote closes the one opened just
+    EXPECT_EQ(punct(0xD800, 1), std::nullopt);  // not a scalar value: a failure, and no reset
+    EXPECT_NE(last_error().value_or(""), "");
+    // The surrogate call left the toggles untouched, so this quote closes the one opened just
     // before.
     EXPECT_EQ(punct('"'), "”");
 }
@@ -104,6 +139,29 @@
     EXPECT_EQ(punct_of(nullptr, '"'), std::nullopt);
     EXPECT_EQ(punct_of(nullptr, '.'), std::nullopt);
     mirvek_ime_punct_reset(nullptr);
+}
+
+// The message is kept with the handle whose call failed, whatever happens on another one.
+TEST_F(PunctExports, FailureBelongsToTheHandle) {
+    mirvek_ime *other = mirvek_ime_load(dict_path().c_str(), 0);
+    ASSERT_NE(other, nullptr);
+    // A failure there leaves this handle without a message.
+    EXPECT_EQ(punct('.'), "。");
+    EXPECT_EQ(punct_of(other, 0xD800), std::nullopt);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_NE(last_error_of(other).value_or(""), "");
+    // A failure here outlasts a call that works there.
+    EXPECT_EQ(punct(0x110000), std::nullopt);
+    EXPECT_EQ(punct_of(other, '.'), "。");
+    EXPECT_NE(last_error().value_or(""), "");
+    EXPECT_EQ(last_error_of(other), "");
+    mirvek_ime_free(other);
+
+    // A null handle has nowhere to keep a message, and calls on it leave this handle's in place.
+    EXPECT_EQ(punct_of(nullptr, '.'), std::nullopt);
+    mirvek_ime_punct_reset(nullptr);
+    EXPECT_EQ(last_error_of(nullptr), std::nullopt);
+    EXPECT_NE(last_error().value_or(""), "");
 }
 
 // The lock keeps the alternation strict when threads share a handle: an even
